When a check in the transfer model tests fails, the output is often hard to use. A wrong rate rule, protocol family or after-transfer state shows up as raw bytes, and a wrong command name as a list of character objects. The row for the empty model adds a blank message. Make these failures readable: they should say which model was being looked up, even when its code is empty, and give the expected and actual values by name, or as plain text for command names. What is checked must stay exactly as strict as it is now.

The loops over model tables compare a result with its expected value and append only the model code to the failure. That is enough to find the row, but not to see what went wrong. `SerialRateRule` and `SerialProtocol` are scoped enums, which have no implicit conversion to an integer, and nothing here tells GoogleTest how to print them. It therefore falls back on a generic form, typically a dump of the object's bytes, in which no enumerator name appears.

`CAfterGenericTransfer` is worse. It holds two `std::optional<bool>` members and a `bool`, and it also has no printer. A byte dump of it mixes the stored flags with the engaged markers of the optionals, so a reader has to know the layout of `std::optional` to tell "false" from "empty". That distinction is exactly what the table is about, because the header says an empty flag is left as it was.

The command name checks have a related problem. The functions return a `QString`, and GoogleTest most likely treats that as a container and prints it character by character, with each `QChar` as a small object. A wrong slot character at the end of "CmdTxLogo" is then buried in a list, even though it is the one thing these checks are there to catch.

There is also a small gap in the protocol table. Its last row uses an empty model code, and the appended message is just `model`. If that row fails, the message is an empty string, which looks as if no context was given at all. Putting quotes around the code solves this, since an empty pair of quotes is still visible.

The obvious fix would be a `PrintTo` overload or a stream operator for the three types. I decide against it. The types live in the global namespace, and argument-dependent lookup does not search an unnamed namespace inside it, so the overloads would have to sit at global scope. If another test file in the same binary prints these types without the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Whether such a file exists would still have to be checked, but ordinary helpers in the unnamed namespace avoid the question entirely.

So I write two `NameOf` overloads, one per enum, and a `Describe` for the struct, all of which are used only to build the failure message. Each `switch` lists the enumerators without a `default`, so a compiler with switch warnings enabled points at the missing name when someone adds a rule or a protocol. After the `switch` comes a fallback text, "unnamed value", which covers a value outside the enumerators and keeps the function well defined.

I keep the comparison on the enum and struct values themselves. Comparing the names instead would give shorter code, but it would weaken the checks: two values that both lack a name would both turn into the fallback text and compare equal. With the typed values in `EXPECT_EQ`, the names can only affect what is printed, never whether a check passes. The loops store the result in a local `actual`, so the lookup runs once and the message describes the same value that was compared.

A single helper, `Mismatch`, joins the quoted model, the expected text and the actual text, so the three loops report in the same form. Suppose `SerialRateRuleOf("GB685")` wrongly returned `KeepDetected`. Under the present lines the appended message is only `GB685`, below two unnamed values. Under the new lines it reads `"GB685": expected Default, got KeepDetected`. For the empty model returning `None`, the present message is blank, while the new one is `"": expected Generic, got None`.

For the struct, `Describe` names its three members and prints each flag as true, false or empty. A result with an empty `flashAfterTx`, a true `logoInRam` and a true `showSuccessBox` reads `{flashAfterTx: empty, logoInRam: true, showSuccessBox: true}`. `FlagText` takes a `std::optional<bool>`, and the plain `bool` member converts to it implicitly, so one function serves all three members. The braces keep the expected and actual descriptions apart, since both contain commas.

The command names are the one place where I convert before comparing. `Text` calls `toStdString()`, and GoogleTest prints a `std::string` as quoted text. This does not loosen the checks, because the expected names are plain ASCII and the UTF-8 form of a `QString` equals an ASCII string only when the `QString` holds those same characters. If slot 10 on GB6853RJ produced "CmdTxLogo10" instead of "CmdTxLogo:", the output would show those two strings next to each other. The port loop already streams the port, model and slot, so only its compared value needs the conversion.

On a passing run nothing new is printed. GoogleTest evaluates the operands streamed into an expectation only when it fails, so `Mismatch`, `NameOf` and `Describe` do no work while the checks hold. `Text` does run on each command name check, which costs one short string conversion and is negligible in a test. The expected values in the tables stay as they are, as does the comment on the character 48 + 10.

I do not add tests for the helpers themselves, since all but `Text`, which is a single `toStdString()` call, serve only the messages and a wrong one among those would not hide a failure. The tables already pin down the behaviour that matters. The one thing worth trying by hand is to change an expected value temporarily in each loop and in one command name check, then read the output. The new code needs `<optional>` and `<string>`, and I include both directly instead of relying on the transfer headers for them.

@@ -6,11 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Rule = SerialRateRule;
+
+// The helpers below only make failures readable: gtest has no names for the
+// scoped enums, the flags of CAfterGenericTransfer or the text of a QString.
+const char* NameOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::HighSpeedKeepRam: return "HighSpeedKeepRam";
+    case Rule::HighSpeedGsiCheck: return "HighSpeedGsiCheck";
+    case Rule::KeepDetectedKeepRam: return "KeepDetectedKeepRam";
+    case Rule::FiscalDialog: return "FiscalDialog";
+    case Rule::KeepDetected: return "KeepDetected";
+    case Rule::Wgj33Release: return "Wgj33Release";
+    case Rule::Rxh38400: return "Rxh38400";
+    case Rule::Default: return "Default";
+    }
+    return "unnamed value";
+}
+
+const char* NameOf(SerialProtocol protocol)
+{
+    switch (protocol) {
+    case SerialProtocol::Generic: return "Generic";
+    case SerialProtocol::FlashArea: return "FlashArea";
+    case SerialProtocol::EchoedBytes: return "EchoedBytes";
+    case SerialProtocol::FixedArea: return "FixedArea";
+    case SerialProtocol::None: return "None";
+    }
+    return "unnamed value";
+}
+
+std::string FlagText(const std::optional<bool>& flag)
+{
+    if (!flag)
+        return "empty";
+    return *flag ? "true" : "false";
+}
+
+std::string Describe(const CAfterGenericTransfer& after)
+{
+    return "{flashAfterTx: " + FlagText(after.flashAfterTx) + ", logoInRam: "
+        + FlagText(after.logoInRam) + ", showSuccessBox: " + FlagText(after.showSuccessBox) + "}";
+}
+
+// The model is quoted so that the empty one shows up too.
+std::string Mismatch(const std::string& model, const std::string& expected,
+                     const std::string& actual)
+{
+    return "\"" + model + "\": expected " + expected + ", got " + actual;
+}
+
+std::string Text(const QString& text) { return text.toStdString(); }
 
 } // namespace
 
@@ -31,8 +84,10 @@
         {"QNND", Rule::Default},                {"mzvzv", Rule::Default},
         {"DVW85HV", Rule::Default},             {"GB685", Rule::Default},
     };
-    for (const auto& [model, rule] : cases)
-        EXPECT_EQ(SerialRateRuleOf(model), rule) << model;
+    for (const auto& [model, rule] : cases) {
+        const Rule actual = SerialRateRuleOf(model);
+        EXPECT_EQ(actual, rule) << Mismatch(model, NameOf(rule), NameOf(actual));
+    }
 
     // These three predicates also take exact codes: XNZ11 checks the release but XNZ11BL does not,
     // and XNZ11BL waits before the logo command while XNZ115JDD does not.
@@ -59,20 +114,22 @@
         {"BDQGMLW", SerialProtocol::Generic},      {"LB361", SerialProtocol::Generic},
         {"WGJ33", SerialProtocol::Generic},        {"", SerialProtocol::Generic},
     };
-    for (const auto& [model, protocol] : cases)
-        EXPECT_EQ(SerialProtocolOf(model), protocol) << model;
+    for (const auto& [model, protocol] : cases) {
+        const SerialProtocol actual = SerialProtocolOf(model);
+        EXPECT_EQ(actual, protocol) << Mismatch(model, NameOf(protocol), NameOf(actual));
+    }
 }
 
 TEST(TransferModelsTest, CommandNameCarriesTheSlotCharacterOnTheListedAndFiscalModels)
 {
     // The slot character is appended only for the listed and fiscal models, case-sensitively, so
     // vxcc5007 gets the bare name; slot 10 appends 48 + 10, the colon.
-    EXPECT_EQ(SerialTransferCommandName("VXCC5007", 3), "CmdTxLogo3");
-    EXPECT_EQ(SerialTransferCommandName("BDQGMLW", 1), "CmdTxLogo1");
-    EXPECT_EQ(SerialTransferCommandName("MLQDGGQF", 2), "CmdTxLogo2");
-    EXPECT_EQ(SerialTransferCommandName("GB6853RJ", 10), "CmdTxLogo:"); // character 48 + 10
-    EXPECT_EQ(SerialTransferCommandName("WGJ33", 3), "CmdTxLogo");
-    EXPECT_EQ(SerialTransferCommandName("vxcc5007", 3), "CmdTxLogo");
+    EXPECT_EQ(Text(SerialTransferCommandName("VXCC5007", 3)), "CmdTxLogo3");
+    EXPECT_EQ(Text(SerialTransferCommandName("BDQGMLW", 1)), "CmdTxLogo1");
+    EXPECT_EQ(Text(SerialTransferCommandName("MLQDGGQF", 2)), "CmdTxLogo2");
+    EXPECT_EQ(Text(SerialTransferCommandName("GB6853RJ", 10)), "CmdTxLogo:"); // character 48 + 10
+    EXPECT_EQ(Text(SerialTransferCommandName("WGJ33", 3)), "CmdTxLogo");
+    EXPECT_EQ(Text(SerialTransferCommandName("vxcc5007", 3)), "CmdTxLogo");
 
     // One rule on every port: the parallel and USB names once differed from slot 10 on.
     const std::tuple<const char*, const char*, int, const char*> ports[] = {
@@ -81,7 +138,8 @@
         {"USB001", "VD8", 1, "CmdTxLogo1"},     {"COM1", "GB6853RJ", 10, "CmdTxLogo:"},
     };
     for (const auto& [port, model, slot, name] : ports)
-        EXPECT_EQ(TransferCommandName(port, model, slot), name) << port << " " << model << " " << slot;
+        EXPECT_EQ(Text(TransferCommandName(port, model, slot)), name)
+            << port << " " << model << " " << slot;
 }
 
 TEST(TransferModelsTest, BitmapModelsTakeSmallerBlocksAndNoAfterStep)
@@ -123,8 +181,10 @@
         {"HGN065", notInRam},         {"GF22", notInRam},          {"VZ746", notInRam},
         {"JMQ9534", storedWithBox},   {"BDQGMLW", storedWithBox},  {"VD8", storedWithBox},
     };
-    for (const auto& [model, after] : cases)
-        EXPECT_EQ(AfterGenericTransfer(model), after) << model;
+    for (const auto& [model, after] : cases) {
+        const CAfterGenericTransfer actual = AfterGenericTransfer(model);
+        EXPECT_EQ(actual, after) << Mismatch(model, Describe(after), Describe(actual));
+    }
 }
 
 TEST(TransferModelsTest, ParallelAndUsbBlocks)
